The status bar's tests say little about what depends on the page shown. The field checks set a zoom but never clear it, and they set a plain message without covering one that belongs to a document page. The tab-switch test follows the zoom alone and ends on the start page. Please cover clearing the zoom, telling a page's message from a general one, fixed field widths that hold under a very long message, the message following the tab shown, and the zoom coming back after the start page. A stale message or zoom misleads the user.

The status bar has four fields: position, depth, a free message and the zoom. The message and the zoom depend on which page is shown, so they are the two that can go stale when the user changes tabs. The present checks treat them unevenly. The field check sets the zoom to 100 and then to 1000, and then goes straight on to set_message with a single argument. The zoom field is therefore only ever overwritten there, and the message is only ever a general one.

The class offers more than that. clear_zoom empties the zoom field because no editor is shown. set_message takes a second argument, of_page, which says that the message belongs to a document page, and message_of_page reports it. The declaration also gives the purpose of that flag: such a message goes when another page is shown. These are promises to the rest of the program, and a test should hold them.

The smallest gap is in the shared check lambda. Today, after set_zoom(1000), field 3 reads "1000%" and still reads that when the message is set. I want the lambda to call clear_zoom at that point and expect an empty string. The lambda also calls set_zoom(100) before that, so whenever it runs again it also shows that a cleared field accepts a new zoom.

That check says nothing about the neighbouring fields, so clearing deserves a test of its own. I fill all four fields, with position (12.34, 5), depth 123.46, "a message" and a zoom of 21, and then clear the zoom. Field 3 has to go from "21%" to "", while the others still read "12.3 x 5.0", "123.5 m" and "a message". Setting 100 afterwards has to give "100%" with the same three neighbours. An implementation that emptied the whole bar would satisfy the lambda but not this test.

The of_page flag needs a test at the level of the bar as well. A fresh bar holds no page message, so message_of_page starts false. After set_message with true it is true, and a later set_message with the default argument has to make it false again. That last step matters most: if the flag stuck, a general message would be treated as a page's and removed at the next tab switch.

Between those steps I also set the position and the zoom and then clear the zoom. The pointer's position probably changes far more often than the message, so an update of the other fields must neither replace the message nor change whose it is. Checking both the text and the flag after those calls is cheap and keeps the two from drifting apart.

The next concern is the room for the fields. The fixed fields are measured from their own longest texts, and the message has the field that takes what remains. Nothing after the screenshot of the widest texts checks what a message does to that arrangement. I record the four values of GetStatusWidth, set a message of 500 characters and expect the same four values. I then expect them again after clear_zoom and after an empty message, because an empty zoom field must keep its room as well.

I compare GetStatusWidth rather than the rectangles from GetFieldRect. The rectangles depend on the size the toolkit has given the bar so far, and the harness notes that on a loaded machine this size may arrive late. The widths are what the bar itself decides, so they express the property directly and leave no timing in the test. GetStatusText should still return the whole message, since shortening is a matter of drawing.

The remaining checks need the main frame, because the bar does not know about tabs. DocumentPage keeps its message in status, described as shown while the page is. The existing frame test covers only the zoom. I add a sibling test with three pages: two have their own messages and one has none. Separate pages are better than one page with a changing message, because each expectation then has a single possible source.

With those pages, showing the first has to put "about the first" in field 2, and showing the second has to replace it with "about the second". Showing the page without a message has to leave the field empty rather than keep the second page's text. From the first page I then go to the start page, where the field has to be empty too, and back, where "about the first" has to return. The start page is a separate case because it has no document to ask for a message.

I set the messages with set_status on the pages instead of going through action::show_status. The page's stored message is what a switch has to bring into the bar, so this isolates the switch from the action that first reports something. I rely here on the descriptions of status and of_page. The frame's page-change code is probably the same place that refreshes the zoom, since both have to follow the selection.

I do not assert in that test that a general message survives a switch between documents. The declarations say what happens to a page's message, and they only hint at the other case. An expectation built on a hint would fix behaviour that nobody has clearly stated. At the level of the bar, the flag itself already separates the two kinds of message.

The zoom test ends after selecting index 0 and finding field 3 empty. That leaves out the way back, which is where an emptied field could stay empty. I extend it from there: showing the small page again has to give "21%", and the whole page "100%". Both values come from the pages themselves, so this also shows that a visit to the start page does not disturb them.

These steps repeat a selection followed by process_events, so I add a short helper beside page_index that takes an index and does both. An index suits it better than a page reference, because the start page is reached as 0 and is no DocumentPage. The selections that the zoom test already makes stay as they are, and so does every existing expectation. The comment at the top of the file names only the zoom as following the tabs, so it has to mention the page's message too.

@@ -1,5 +1,5 @@
-// The status bar: its field texts, the room of its fixed fields, and the zoom it shows as
-// the user moves between tabs.
+// The status bar: its field texts, the room of its fixed fields, and the zoom and the page's
+// message it shows as the user moves between tabs.
 
 #include <clocale>
 #include <cmath>
@@ -64,6 +64,8 @@
     EXPECT_EQ(m_bar->GetStatusText(3), "100%");
     m_bar->set_zoom(1000);
     EXPECT_EQ(m_bar->GetStatusText(3), "1000%");
+    m_bar->clear_zoom();
+    EXPECT_EQ(m_bar->GetStatusText(3), "");
     m_bar->set_message(wxS("a message"));
     EXPECT_EQ(m_bar->GetStatusText(2), "a message");
   };
@@ -79,6 +81,45 @@
     return;
   }
   GTEST_SKIP() << "no decimal-comma locale is installed";
+}
+
+// Without an editor the zoom field alone is emptied; the next zoom fills it again.
+TEST_F(StatusBarTest, ClearingTheZoomLeavesTheOtherFields)
+{
+  const auto expect_others = [&] {
+    EXPECT_EQ(m_bar->GetStatusText(0), "12.3 x 5.0");
+    EXPECT_EQ(m_bar->GetStatusText(1), "123.5 m");
+    EXPECT_EQ(m_bar->GetStatusText(2), "a message");
+  };
+  m_bar->set_position({12.34, 5}, 123.46);
+  m_bar->set_message(wxS("a message"));
+  m_bar->set_zoom(21);
+  EXPECT_EQ(m_bar->GetStatusText(3), "21%");
+  expect_others();
+  m_bar->clear_zoom();
+  EXPECT_EQ(m_bar->GetStatusText(3), "");
+  expect_others();
+  m_bar->set_zoom(100);
+  EXPECT_EQ(m_bar->GetStatusText(3), "100%");
+  expect_others();
+}
+
+// The bar remembers whether its message belongs to a page, until the next message.
+TEST_F(StatusBarTest, AMessageTellsWhetherItIsOfAPage)
+{
+  EXPECT_FALSE(m_bar->message_of_page());
+  m_bar->set_message(wxS("of a page"), true);
+  EXPECT_EQ(m_bar->GetStatusText(2), "of a page");
+  EXPECT_TRUE(m_bar->message_of_page());
+  // The other fields change neither the message nor whose it is.
+  m_bar->set_position({12.34, 5}, 123.46);
+  m_bar->set_zoom(100);
+  m_bar->clear_zoom();
+  EXPECT_EQ(m_bar->GetStatusText(2), "of a page");
+  EXPECT_TRUE(m_bar->message_of_page());
+  m_bar->set_message(wxS("of no page"));
+  EXPECT_EQ(m_bar->GetStatusText(2), "of no page");
+  EXPECT_FALSE(m_bar->message_of_page());
 }
 
 // The widest texts of the fixed fields are drawn whole: the toolkit draws a field's text two
@@ -123,6 +164,28 @@
   gui_test::screenshot(*m_bar, "status_bar_widest_texts");
 }
 
+// The fixed fields keep their widths whatever the message, and with an empty zoom too.
+TEST_F(StatusBarTest, AMessageOfAnyLengthLeavesTheFieldWidths)
+{
+  ASSERT_EQ(m_bar->GetFieldsCount(), 4);
+  const int widths[] = {m_bar->GetStatusWidth(0), m_bar->GetStatusWidth(1),
+                        m_bar->GetStatusWidth(2), m_bar->GetStatusWidth(3)};
+  const auto expect_widths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int field = 0; field < 4; ++field)
+      EXPECT_EQ(m_bar->GetStatusWidth(field), widths[field]) << field;
+  };
+  const wxString message('w', 500);
+  m_bar->set_zoom(100);
+  m_bar->set_message(message, true);
+  EXPECT_EQ(m_bar->GetStatusText(2), message);
+  expect_widths("a long message");
+  m_bar->clear_zoom();
+  expect_widths("no zoom");
+  m_bar->set_message(wxString());
+  expect_widths("no message");
+}
+
 }  // namespace
 
 namespace {
@@ -134,7 +197,41 @@
   return frame.center->GetPageIndex(&page);
 }
 
+// Shows the page at index (0: the start page) and lets the frame follow.
+void show_page(MainForm& frame, const int index)
+{
+  frame.center->SetSelection(index);
+  gui_test::process_events();
+}
+
 }  // namespace
+
+// A page's message is shown while the page is: it goes when another page or the start page is
+// shown, and is back with its own page.
+TEST_F(StatusBarFrameTest, AfterATabSwitchTheMessageIsThatOfThePageShown)
+{
+  MainForm& f = open_frame();
+  f.SetSize(0, 0, 1366, 768);
+  pane::center::DocumentPage& first = add_page(L"first.krx", gui_test::sample_sheet());
+  pane::center::DocumentPage& second = add_page(L"second.krx", gui_test::sample_sheet());
+  pane::center::DocumentPage& silent = add_page(L"silent.krx", gui_test::sample_sheet());
+  first.set_status(wxS("about the first"));
+  second.set_status(wxS("about the second"));
+
+  show_page(f, page_index(f, first));
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "about the first");
+  show_page(f, page_index(f, second));
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "about the second");
+  show_page(f, page_index(f, silent));
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "");
+
+  show_page(f, page_index(f, first));
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "about the first");
+  show_page(f, 0);
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "");
+  show_page(f, page_index(f, first));
+  EXPECT_EQ(f.status_bar->GetStatusText(2), "about the first");
+}
 
 // The zoom field follows the tab shown: a page at 21 % and one at 100 %, switched between as
 // the notebook does on a click; the start page shows no zoom.
@@ -164,4 +261,10 @@
   f.center->SetSelection(0);
   gui_test::process_events();
   EXPECT_EQ(f.status_bar->GetStatusText(3), "");
-}
+
+  // Back from the start page, each page shows its own zoom again.
+  show_page(f, page_index(f, small));
+  EXPECT_EQ(f.status_bar->GetStatusText(3), "21%");
+  show_page(f, page_index(f, whole));
+  EXPECT_EQ(f.status_bar->GetStatusText(3), "100%");
+}
